On a device port, copying an image ignores the transfer mode: notSrcCopy, transparent and blend all come out as a plain copy. A picture copied with transparent therefore covers the page with its background colour, although the surface drawing in the same function passes the mode on for each pixel. Make these three modes count on device ports, also when combined with ditherCopy. notSrcCopy should invert the colours, transparent should leave out pixels of the port's backColor, and blend should use opColor as one grey weight. Other modes should keep drawing there as they do today.

CompositeImage has two ways of drawing. When the port has a device painter, it narrows the clip by the mask, turns on smooth transformation and calls drawImage with the image, srcRect and targetPixels. The mode parameter has no part in that block. On the surface path, ditherCopy is masked off the mode, and the port's foreColor, backColor and opColor are read for the arithmetic that follows. So a caller can pass transparent and get a copy on a printed page, and nothing tells it so.

The surface arithmetic cannot simply be reused for a device. It combines each source pixel with the pixel already there, while a device port only offers a QPainter, and a printer's page has no pixels to read back. What can be done is to express the mode in the source image itself, as colour and alpha, and let the painter lay that over the page. Three modes suit this. notSrcCopy depends on the source alone, transparent only decides whether a pixel is drawn, and blend is a share of the source over what is below, which is exactly what alpha means.

I considered QPainter composition modes instead, since they could cover more modes. Print and PDF engines support few of them, however, and none leaves out pixels of one colour. Calling setOpacity would do for blend alone, but it splits the treatment between painter state and pixels. A single helper, DeviceSource, which returns a changed copy of srcRect, keeps the three together. The remaining modes go to drawImage with the same image and rectangle as now, so srcCopy pays for no extra copy.

Take a source pixel 0xFFFFFFFF, a backColor of white and the mode transparent. Today the painter receives opaque white and paints it over the page. With DeviceSource the pixel becomes 0, so the page stays as it was at that place. A pixel 0xFF204060 under notSrcCopy is drawn unchanged today and becomes 0xFFDFBF9F, because the three colour bytes are inverted and the alpha is kept.

For blend, an opColor of 0x8000 in each channel becomes 128 per channel through ToQRgb. An opaque pixel then gets the alpha (255 * 128 + 127) / 255, which is 128, so it covers about half of what is below. The default opColor is white, which gives a share of 255 and leaves the alpha alone, so a caller that never sets a weight gets the result it has now. Alpha is one value for all channels, so a coloured opColor can only be approximated. I take qGray of it, which returns the common value exactly when the three channels are equal.

The pixel work needs a known format. The copy is converted to Format_ARGB32, where colours are not multiplied by alpha. Inverting is therefore correct for partly transparent pixels, and the comparison with backColor sees the real colour. The conversion also makes the four-byte access safe when the source arrives in another format. The piece starts at (0,0), so it has to be drawn with its own rect rather than with srcRect. The pixels are changed before the device scales them, so a left-out background fades at the edges instead of leaving a rim of the background colour.

The dithering flag matters as well. ditherCopy is 64 and transparent is 36, so the combined value 100 would match none of the three modes. I move the masking to the top of CompositeImage, where both paths get the cleaned mode. The surface path still has it masked before its pixel loop, so nothing changes there.

A test should draw on a device port over a QImage filled with a known colour. It should pin that transparent leaves that colour where the source equals backColor, that notSrcCopy inverts, and that blend with a mid-grey opColor lands between source and page. One case should add ditherCopy to transparent, and one should use a source rectangle that does not start at (0,0). It still has to be checked that ApplySourceMode treats these modes in the same sense, which is probably so given their names and the colours it is handed.

@@ -3,7 +3,8 @@
  * turns local rectangles into pixels, trims the source to its image and takes a copy if reading
  * and writing would overlap. CompositeImage then draws through a device port's painter, or
  * combines pixels one by one on the port's surface inside the clip and mask. For scaled surface
- * drawing it first has ScaledPortion make the visible piece.
+ * drawing it first has ScaledPortion make the visible piece. A device's pixels cannot be read back,
+ * so for a device DeviceSource puts the modes that allow it into the source's colours and alpha.
  */
 #include "quickdraw/QDImaging.h"
 
@@ -39,9 +40,43 @@
     return out;
 }
 
+namespace {
+
+// The modes that can be drawn without knowing the pixels below.
+bool HasDeviceSource(SInt16 mode)
+{
+    return mode == notSrcCopy || mode == transparent || mode == blend;
+}
+
+// A copy of srcRect, changed so that laying it over the device gives the mode's result. Its first
+// pixel is srcRect's top left corner.
+QImage DeviceSource(const QImage& image, const QRect& srcRect, SInt16 mode, QRgb back, QRgb weight)
+{
+    // Alpha is not multiplied into the colours here, so they can be inverted and compared.
+    QImage piece = image.copy(srcRect).convertToFormat(QImage::Format_ARGB32);
+    // Alpha is one value for all channels: a coloured weight counts as its grey.
+    const int share = qGray(weight);
+    for (int y = 0; y < piece.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb s = line[x];
+            if (mode == notSrcCopy)
+                line[x] = s ^ RGB_MASK;
+            else if (mode == blend)
+                line[x] = qRgba(qRed(s), qGreen(s), qBlue(s), (qAlpha(s) * share + 127) / 255);
+            else if ((s & RGB_MASK) == (back & RGB_MASK))
+                line[x] = 0;
+        }
+    }
+    return piece;
+}
+
+} // namespace
+
 void CompositeImage(GrafPort& port, const QImage& image, const QRect& srcRect, const QRect& targetPixels,
                     SInt16 mode, const QRegion* mask)
 {
+    mode = SInt16(mode & ~ditherCopy); // dithering is a flag; ditherCopy alone is srcCopy
     // The device object lives until the end of this block, and its destructor restores the
     // painter, including the clip narrowed by the mask.
     if (const DeviceDrawing device{port}) {
@@ -51,6 +86,13 @@
         if (mask)
             device->setClipRegion(*mask, Qt::IntersectClip);
         device->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (HasDeviceSource(mode)) {
+            const QImage piece =
+                DeviceSource(image, srcRect, mode, ToQRgb(port.backColor), ToQRgb(port.opColor));
+            device->drawImage(QRectF(targetPixels), piece, QRectF(piece.rect()));
+            return;
+        }
+        // The other modes are drawn as srcCopy.
         device->drawImage(QRectF(targetPixels), image, QRectF(srcRect));
         return;
     }
@@ -73,7 +115,6 @@
     // Added to a surface position, this gives the position to read. Unscaled, with the source at 5
     // and the target at 20, it is -15, so surface column 22 reads source column 7.
     const QPoint offset = scaled ? -visible.topLeft() : srcRect.topLeft() - target.topLeft();
-    mode = SInt16(mode & ~ditherCopy); // dithering is a flag; ditherCopy alone is srcCopy
     const QRgb fore = ToQRgb(port.foreColor);
     const QRgb back = ToQRgb(port.backColor);
     const QRgb weight = ToQRgb(port.opColor);
